The encoder config carries `rot_enable`, `rot_angle` and `mir_dir`, but our software layer ignores them, so a picture from a camera mounted sideways or upside down is encoded exactly as it arrives. When `rot_enable` is set, the stream should show the picture turned clockwise by `rot_angle` (0, 90, 180 or 270) and then mirrored by `mir_dir` (0 none, 1 top to bottom, 2 left to right, 3 both). A quarter turn swaps the width and height of the stream, while callers keep passing pictures at the configured size. Configuring must fail for other values. With `rot_enable` at 0, nothing changes.

The config has three fields for orientation, `rot_enable`, `rot_angle` and `mir_dir`, and the present code reads none of them where it matters. The codec gets `cfg.width` and `cfg.height` as they stand, and `mvcodec_encode` attaches the caller's three planes directly to the `AVFrame`. A caller that sets `rot_angle` to 180 for an upside-down camera therefore gets a successful configure and an upside-down stream, with no sign that the setting had no effect.

libx264 encodes the pixels in the order in which it receives them, so the layer has to rearrange the picture itself before it sends it. Marking the rotation as metadata would not be enough: the layer hands out bare slices and parameter sets, and each player or reader would have to know about the rotation. Rearranging the pixels gives a stream that is correct wherever it is decoded.

The meaning of the fields has to be fixed first. I let `rot_enable` gate both the angle and the mirroring, so a config with `rot_enable` at 0 behaves as it does today whatever the other two fields hold. The angle is clockwise, and the mirroring applies to the picture after it has been turned. The order matters for quarter turns, because mirroring left to right before a turn gives the same result as mirroring top to bottom after it. The hardware encoder's direction and `mir_dir` numbering still have to be checked against these choices, so I state them at the top of the file.

For the rearrangement I do not want a separate loop for each of the sixteen combinations of angle and mirror direction. Each combination can be described by a start offset in the source plane and two signed steps, one for moving right in the turned plane and one for moving down. An upright plane starts at offset 0 with steps of 1 and the source width. A clockwise quarter turn moves the start to the last row, makes the step to the right minus the old step down, makes the step down the old step to the right, and swaps width and height. Applying that rule once, twice or three times covers 90, 180 and 270 degrees.

Mirroring fits the same description. Swapping left and right moves the start to the end of the first turned row and negates the horizontal step, and swapping top and bottom does the same with the vertical step. The luma plane and the two chroma planes use the same function with their own sizes, so the colour planes cannot follow a different rule from the luma plane.

A small example makes the direction concrete. Take a luma plane of width 4 and height 2 with the rows A B C D and E F G H. Today those two rows go to the codec unchanged. With `rot_enable` at 1 and `rot_angle` at 90, the walk has width 2, height 4, start offset 4, a horizontal step of -4 and a vertical step of 1. The turned rows are E A, F B, G C and H D, which is the clockwise turn. With `mir_dir` at 2 as well, the start becomes 0 and the horizontal step 4, so the first row is A E.

At a realistic size, 1280 by 720 with `rot_angle` at 90, the present code opens the codec at 1280 by 720 and attaches strides of 1280, 640 and 640. The new code opens it at 720 by 1280 and attaches strides of 720, 360 and 360. The turned copy takes 1382400 bytes, the same as the incoming picture. The config's `width` and `height` stay 1280 and 720, because they describe what the caller delivers.

The size swap belongs in `mvcodec_x264_settings`, because that function already sets `ctx->width` and `ctx->height`. The function also serves programs that compare against a bare libavcodec encode, so a context prepared there should have the size that the layer really encodes. It returns a `bool`, so it can refuse an unsupported orientation in the way it already refuses an option. `mvcodec_encode_configure` checks the orientation too, before it allocates anything.

Unsupported values deserve a failure rather than a fallback. An angle of 45 or a `mir_dir` of 4 cannot be carried out, and encoding the picture upright would bring back the silent behaviour that I want to remove. With `rot_enable` at 1, such a config makes configuring return -1, whereas today it succeeds. Negative angles are refused as well, so -90 has to be written as 270.

The orientation is read when the codec is configured and then stays fixed until the codec is closed. A quarter turn changes the size in the parameter sets, so following a change of `rot_angle` between two pictures would make the slices disagree with the header that the caller already holds. The walks and the buffer for the turned picture are therefore prepared at the end of a successful configure. `release_codec` clears the buffer, so a later configure starts from its own settings.

Most streams need no turning, and they should not pay for a copy. I leave the buffer empty when the luma walk starts at offset 0 with a horizontal step of 1, which is the unchanged picture. This covers `rot_enable` at 0, an enabled angle of 0 without mirroring, and 180 degrees combined with `mir_dir` 3, which cancel each other out. An empty buffer then tells `mvcodec_encode` to attach the caller's planes with the same sizes and strides as today.

When a copy is needed, its cost depends on the direction. If the horizontal step is 1, whole rows can go through `memcpy`, and if it is -1, `std::reverse_copy` handles each row. A quarter turn reads down the source columns, and a plain loop over full rows would touch a new cache line for nearly every pixel. Working in tiles of 16 by 16 keeps the source lines of a tile in use until it is finished. I have not measured this, so the gain is an expectation, but the tiling does not affect the result.

Ownership needs care because the frame carries no buffer references. Today `av_frame_unref` leaves the caller's planes alone, and the same holds for pointers into the encoder's own vector. The turned buffer is overwritten by the next picture, just as a caller may reuse its own planes. The comment on the attachment has to name both owners.

Tests should encode a picture with four differently bright quarters, decode it and compare the mean brightness of each quarter for all four angles and for the mirror directions, including one quarter turn with mirroring to fix the order. Distinct chroma values would catch a colour plane that is turned wrongly. Further cases should pin the swapped stream size at 90 and 270, the refusal of 45 degrees and of `mir_dir` 4, and identical output with `rot_enable` at 0 whatever the other two fields hold. The recorder passes its own width and height to `mvcodec_encode_init`, and if it also writes them into its files, that place has to be checked before a quarter turn is switched on there.

@@ -6,6 +6,12 @@
  * end. One global encoder holds the state, and the config is both its input and the place where
  * results appear. The stream pointers in the config refer to buffers owned by that encoder, and
  * nothing here locks it.
+ *
+ * With rot_enable set, the encoded picture is the caller's turned clockwise by rot_angle (0, 90,
+ * 180 or 270) and then mirrored by mir_dir: 0 not at all, 1 top to bottom, 2 left to right, 3
+ * both. The config keeps the size of the incoming pictures; after a quarter turn the stream has
+ * width and height swapped. The orientation is read by mvcodec_encode_configure and holds until
+ * mvcodec_encode_exit.
  */
 #include "mvcodec.h"
 #include "mvcodec_x264.h"
@@ -14,7 +20,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +35,23 @@
 // answered by its packet at once.
 
 namespace {
+
+// How the encoded picture lies relative to the caller's. The turn comes first, the flips after it.
+struct Orientation {
+    int quarter_turns = 0;      // clockwise, 0 to 3
+    bool flip_rows = false;     // top and bottom change places
+    bool flip_columns = false;  // left and right change places
+};
+
+// A path through a packed source plane that meets the pixels in the order of the turned plane: the
+// turned pixel (x, y) is the source byte at origin + y * step_y + x * step_x.
+struct PlaneWalk {
+    int width = 0;  // size of the turned plane
+    int height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t step_x = 0;
+    ptrdiff_t step_y = 0;
+};
 
 struct Encoder {
     bool initialised = false;
@@ -41,6 +66,12 @@
     // copy them.
     std::vector<uint8_t> header;
     std::vector<uint8_t> access_unit;
+    // The turned copy of the current picture, Y, U and V packed one after another, and the walks
+    // that fill it. The copy is empty when pictures go to the codec as they come; the walks count
+    // only when it is not.
+    std::vector<uint8_t> turned;
+    PlaneWalk luma;
+    PlaneWalk chroma;
 };
 
 Encoder encoder;
@@ -78,6 +109,95 @@
     if (sets.ppsLength > 0) append_nal(out, sets.pps, sets.ppsLength);
 }
 
+// The bits of mir_dir.
+enum MirrorBit : int32_t { kMirrorRows = 1, kMirrorColumns = 2 };
+
+// Reads the orientation from the config; false for an angle or a mirror direction that the layer
+// does not know. Without rot_enable the other two fields are not looked at.
+bool read_orientation(const encode_config& cfg, Orientation& out) {
+    out = Orientation{};
+    if (cfg.rot_enable == 0) return true;
+    if (cfg.rot_angle < 0 || cfg.rot_angle > 270 || cfg.rot_angle % 90 != 0) return false;
+    if ((cfg.mir_dir & ~(kMirrorRows | kMirrorColumns)) != 0) return false;
+    out.quarter_turns = cfg.rot_angle / 90;
+    out.flip_rows = (cfg.mir_dir & kMirrorRows) != 0;
+    out.flip_columns = (cfg.mir_dir & kMirrorColumns) != 0;
+    return true;
+}
+
+// The walk for a packed source plane of the given size.
+PlaneWalk plan_walk(int width, int height, const Orientation& orientation) {
+    PlaneWalk walk{width, height, 0, 1, width};
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+        // A clockwise quarter turn makes the first column, read from the bottom up, the first row.
+        const ptrdiff_t right = walk.step_x;
+        walk.origin += (walk.height - 1) * walk.step_y;
+        walk.step_x = -walk.step_y;
+        walk.step_y = right;
+        std::swap(walk.width, walk.height);
+    }
+    if (orientation.flip_columns) {
+        walk.origin += (walk.width - 1) * walk.step_x;
+        walk.step_x = -walk.step_x;
+    }
+    if (orientation.flip_rows) {
+        walk.origin += (walk.height - 1) * walk.step_y;
+        walk.step_y = -walk.step_y;
+    }
+    return walk;
+}
+
+// Quarter turns read down the source columns; small tiles keep the source lines in the cache.
+constexpr int kTurnTile = 16;
+
+void turn_plane(const uint8_t* plane, const PlaneWalk& walk, uint8_t* out) {
+    const uint8_t* first = plane + walk.origin;
+    if (walk.step_x == 1 || walk.step_x == -1) {
+        for (int y = 0; y < walk.height; ++y, out += walk.width) {
+            const uint8_t* row = first + y * walk.step_y;
+            if (walk.step_x == 1) {
+                std::memcpy(out, row, size_t(walk.width));
+            } else {
+                std::reverse_copy(row - (walk.width - 1), row + 1, out);
+            }
+        }
+        return;
+    }
+    for (int top = 0; top < walk.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, walk.height);
+        for (int left = 0; left < walk.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = first + y * walk.step_y;
+                uint8_t* to = out + ptrdiff_t(y) * walk.width;
+                for (int x = left; x < right; ++x) to[x] = row[x * walk.step_x];
+            }
+        }
+    }
+}
+
+// Fills the turned copy from the caller's planes and answers where its own planes lie.
+mv_yuv_planes turn_picture(const mv_yuv_planes& from) {
+    const size_t luma_size = size_t(encoder.luma.width) * size_t(encoder.luma.height);
+    uint8_t* y = encoder.turned.data();
+    const mv_yuv_planes to{y, y + luma_size, y + luma_size + luma_size / 4};
+    turn_plane(from.y, encoder.luma, to.y);
+    turn_plane(from.u, encoder.chroma, to.u);
+    turn_plane(from.v, encoder.chroma, to.v);
+    return to;
+}
+
+// The planes must be packed without padding: a width of 1280 gives strides of 1280, 640 and 640.
+void attach_planes(AVFrame* frame, const mv_yuv_planes& planes, int width, int height) {
+    frame->width = width;
+    frame->height = height;
+    frame->data[0] = planes.y;
+    frame->data[1] = planes.u;
+    frame->data[2] = planes.v;
+    frame->linesize[0] = width;
+    frame->linesize[1] = frame->linesize[2] = width / 2;
+}
+
 // The libav free functions accept null and reset the pointers, so this also cleans up a half-built
 // encoder. A null `codec` afterwards means "not configured".
 void release_codec() {
@@ -86,6 +206,7 @@
     av_packet_free(&encoder.packet);
     encoder.header.clear();
     encoder.access_unit.clear();
+    encoder.turned.clear();
 }
 
 }  // namespace
@@ -98,8 +219,12 @@
     int fps = cfg.frame_rate > 0 ? cfg.frame_rate : 30;
     int gop = cfg.gop_size > 0 ? cfg.gop_size : fps;
     int64_t kbit = cfg.bit_rate > 0 ? cfg.bit_rate : kMvcodecDefaultBitRate;
-    ctx->width = cfg.width;
-    ctx->height = cfg.height;
+    Orientation orientation;
+    if (!read_orientation(cfg, orientation)) return false;
+    // The codec sees the turned picture, so a quarter turn swaps its width and height.
+    const bool sideways = orientation.quarter_turns % 2 != 0;
+    ctx->width = sideways ? cfg.height : cfg.width;
+    ctx->height = sideways ? cfg.width : cfg.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, fps};
     ctx->framerate = AVRational{fps, 1};
@@ -184,6 +309,8 @@
         cfg.height != encoder.height || cfg.encode_mode != 2) {
         return -1;
     }
+    Orientation orientation;
+    if (!read_orientation(cfg, orientation)) return -1;
     encoder.codec = avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"));
     encoder.frame = av_frame_alloc();
     encoder.packet = av_packet_alloc();
@@ -201,6 +328,13 @@
     }
     cfg.encode_header = encoder.header.data();
     cfg.encode_header_size = int32_t(encoder.header.size());
+    encoder.luma = plan_walk(cfg.width, cfg.height, orientation);
+    encoder.chroma = plan_walk(cfg.width / 2, cfg.height / 2, orientation);
+    // A walk from the first byte to its right neighbour is the picture as it comes, also when a
+    // half turn and both flips cancel out. It needs no copy.
+    if (encoder.luma.origin != 0 || encoder.luma.step_x != 1) {
+        encoder.turned.resize(size_t(cfg.width) * size_t(cfg.height) * 3 / 2);
+    }
     return 0;
 }
 
@@ -217,18 +351,15 @@
     }
     AVFrame* frame = encoder.frame;
     // Resets all fields, so everything is set again for each picture. The planes are attached
-    // without buffer references: they stay the caller's, and the unref does not free them.
+    // without buffer references: they stay the caller's, or belong to the encoder's turned copy,
+    // and the unref does not free them.
     av_frame_unref(frame);
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = encoder.width;
-    frame->height = encoder.height;
-    frame->data[0] = config->yuv_frame.va.y;
-    frame->data[1] = config->yuv_frame.va.u;
-    frame->data[2] = config->yuv_frame.va.v;
-    // The planes must be packed without padding: a width of 1280 gives strides of 1280, 640 and
-    // 640.
-    frame->linesize[0] = encoder.width;
-    frame->linesize[1] = frame->linesize[2] = encoder.width / 2;
+    if (encoder.turned.empty()) {
+        attach_planes(frame, config->yuv_frame.va, encoder.width, encoder.height);
+    } else {
+        attach_planes(frame, turn_picture(config->yuv_frame.va), encoder.luma.width, encoder.luma.height);
+    }
     frame->pts = config->frame_index;
     // With a GOP of 30, frames 0, 30 and 60 become key frames; the others leave the type to the
     // encoder.
